The spawner tests do not check where drops go when the spawner has a real spread to choose from: direct drops are requested at angle 0, straight at the avatar's bearing. Please cover drops made by the timer with a narrow spread. They should appear at the spawner's height, on the circle, within the set angle and on both sides of the avatar, so that a misplaced drop is caught.

FallingObjectManager has an Angle setting, documented as degrees either side of the avatar's bearing, with a default of 360. The direct call next to where the new test belongs is DoSpawn(0.f), which leaves no spread at all. At zero, a spawner that ignores the random part, adds it on one side only or scales it wrongly still puts the drop in the right place. At 360 no bearing can be out of range, so a bounds check would mean nothing. A narrow, non-zero spread is what makes the setting observable.

I let the timer make the drops instead of calling DoSpawn with 30. The header documents Angle as the spread, but it does not say whether DoSpawn's parameter is a spread or a bearing already chosen. Going through the timer tests the setting itself and relies on neither reading. A delay of 0.04 s lies between two frames (0.033 s) and three (0.05 s) at 60 per second, so rounding in the clock cannot shift the rhythm, and twenty drops take roughly sixty frames. The loop stops after 200 frames, and a separate check on the number of drops keeps a silent spawner from passing with nothing measured.

Each drop is read right after the step in which the list grows. The list is documented as oldest first, so the newest drop is at the back. Reading it at once also means that a later turn of the tower, whose child the drop is, cannot blur the measurement. The bearing is measured from -z, where the avatar stands, as atan2(p.x, -p.z) in degrees, so it is positive toward +x. With a limit of 30 the values stay far from the wrap at 180, and no angle normalisation is needed.

Two positions show what the checks separate. A drop at (6, 20, -10.392) is 12 from the axis at a bearing of 30, so it passes, being inside the 30.01 limit that allows for float error. A drop at (8.485, 20, -8.485) is also 12 from the axis, but its bearing is 45, so the bearing check fails while the radius and height checks pass. Today a spawner that produced the second position under an Angle of 30 would probably go unnoticed.

The bounds alone would still accept a spawner that always drops at bearing 0, so I also track the lowest and highest bearing and require one below zero and one above. Both start at 0, so each check needs a real drop on its side. This part depends on random draws: if the two sides are equally likely, twenty drops all fall on one side about once in half a million runs, which I accept in exchange for not fixing a seed. I do not require the drops to come near the 30 degree limit, because the header promises a random bearing but no particular distribution. The new test needs the standard headers for std::min, std::max and std::atan2, and glm's trigonometric header for glm::degrees.

@@ -1,6 +1,10 @@
 // Drops and coins: the spawner's timer across a pause, where drops go, obstacles, coins that rest
 // on platforms and blink away, the end-screen coin counter and removal far below the climb.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "climb/Coin.h"
 #include "climb/DefineSphere.h"
@@ -147,6 +151,36 @@
     EXPECT_EQ(spawner->DoSpawn(0.f), nullptr) << "no drop while paused";
 }
 
+// The timer makes these drops, so it is the spawner's own Angle that bounds them. Bearings are
+// measured from -z, where the avatar stands, and are positive toward +x.
+TEST_F(FallingObjectsTest, TimedDropsKeepToTheCircleWithinTheAngleEitherSideOfTheAvatar) {
+    constexpr float kAngle = 30.f;
+    constexpr size_t kDrops = 20;
+    // 0.04 s lies between two frames and three, so a drop comes every third frame.
+    FallingObjectManager* spawner = MakeSpawner(*rock, Timer(Timer::TimerType::Scalable, 0.04f), kAngle);
+    size_t seen = 0;
+    float lowest = 0.f, highest = 0.f;
+    for (int frame = 0; frame < 200 && seen < kDrops; ++frame) {
+        engine.Step();
+        auto& drops = spawner->all_Objects();
+        if (drops.size() == seen) continue;
+        seen = drops.size();
+        SCOPED_TRACE(seen);
+        // The newest drop is last; it is read in the frame it appears.
+        const glm::vec3 p = drops.back()->transform().position();
+        EXPECT_NEAR(p.y, 20.f, 1e-4f) << "at the spawner's height";
+        EXPECT_NEAR(glm::length(glm::vec3(p.x, 0.f, p.z)), 12.f, 1e-3f) << "on the circle";
+        const float bearing = glm::degrees(std::atan2(p.x, -p.z));
+        EXPECT_LE(std::abs(bearing), kAngle + 0.01f) << "within the spawner's angle";
+        lowest = std::min(lowest, bearing);
+        highest = std::max(highest, bearing);
+    }
+    EXPECT_EQ(seen, kDrops);
+    // Twenty random bearings all on one side would be a one-sided spread, not chance.
+    EXPECT_LT(lowest, 0.f) << "some drops on the -x side";
+    EXPECT_GT(highest, 0.f) << "and some on the +x side";
+}
+
 // Calls OnTriggerEnter by hand, so no physics step is involved. A hit costs 2 coins (10 to 8) on
 // foot and nothing while IsGoingUp is set, yet sound and effect come in both cases.
 TEST_F(FallingObjectsTest, ObstacleHitsCostCoinsButNotDuringAPotionFlight) {
